The remote settings fuzz target hands each input to a provider that has not had any update before. A refused document that wipes interstitial numbers brought by an earlier update would therefore go unnoticed, and so would a later document that fails to replace earlier values. Please make the target also cover updates that follow one another on the same provider: refused after accepted, the same document repeated, and a complete document after the input. Existing checks must stay.

The refused branch checks that a document which is not an object leaves the banner level at 4242 and leaves step and start at the values read before the call. For the banner that is a real test, because 4242 was put there on purpose. For the two interstitial numbers it is weak. The provider holds them as optionals and answers defaults until an update brings them, so on a fresh provider "kept" and "reset to the default" give the same answer. If Apply cleared both optionals before parsing, this branch would still pass. The accepted path has a similar gap, since it ends after one document and never shows what the next one does.

The cure is to give the provider something to lose. In the refused branch I first apply a fixed document that brings all three integers, then apply the fuzzed text again and require the same three values afterwards. On the accepted path I apply the input a second time, then two documents that must be refused, and finally the fixed complete document. The comparison covers three numbers each time, so a small struct with a defaulted equality and a function that reads it from the provider and the preferences keep each check to one line. The codebase already uses defaulted comparisons in DateTime, so the language version allows this.

I considered splitting the input at a separator and treating the halves as two updates. That would change what existing corpus inputs mean, and it raises a question the provider's contract does not clearly settle: whether an interstitial number missing from a later object falls back to its default or keeps its earlier value. I do not want the harness to decide that by accident. The complete document brings all three integers, so its outcome is definite whatever came before, and repeating the same document gives the same result under either reading.

Take the input [1]. Today Apply returns false, the banner level stays 4242, and step and start equal their initial values, which ends the run. With the new checks the complete document then sets 70001, 70002 and 70003, [1] is refused again, and those three numbers must still be there. A provider that resets its optionals on refusal answers its default step instead of 70002, and the check fails. Now take {"InterstitalAdStep":5}. Today the run ends with banner level 0, step 5 and the default start. With the new checks the same three values must survive a repeat and both refused documents, after which the complete document must replace them with 70001, 70002 and 70003.

The two refused documents cover different failures. The first, [], is valid JSON but not an object. The second is an object cut off after its first member, which would expose an implementation that takes members while it is still parsing. Its banner value is 1, so a leak would show for inputs that bring any other banner level. The values in the complete document are large and distinct, so swapped fields show up, and they are probably far from any default.

The new accepted-path checks have to come after the IsBannerVisible check, because the complete document overwrites the stored banner level. The next run is not affected, since each run stores 4242 and builds a new provider before applying anything. Each input now costs a few more Apply calls. The extra fixed documents are tiny, but the input itself is parsed once more, which I accept for a document this simple.

@@ -20,6 +20,27 @@
     return static_cast<int>(n);
 }
 
+/// The three integers as the provider and the preferences hold them now.
+struct Settings {
+    int banner;
+    int step;
+    int start;
+    bool operator==(const Settings&) const = default;
+};
+
+Settings Read(const RemoteSettingProvider& provider) {
+    return {PlayerPrefsUtil::GetInt(StoredKeys::BannerLimitLevel, -1), provider.InterstitalAdStep(),
+            provider.InterstitalAdStartLevel()};
+}
+
+/// A document that brings all three integers, and what must be read after it.
+constexpr const char* kFullDocument =
+    R"({"BannerLimitLevel":70001,"InterstitalAdStep":70002,"InterstitalAdStartLevel":70003})";
+constexpr Settings kFull{70001, 70002, 70003};
+
+/// Documents that must be refused: not an object, and an object cut off after its first member.
+constexpr const char* kRefusedDocuments[] = {"[]", R"({"BannerLimitLevel":1)"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +62,9 @@
         // A document that is not an object changes nothing.
         FUZZ_CHECK(PlayerPrefsUtil::GetInt(StoredKeys::BannerLimitLevel, 0) == 4242, text);
         FUZZ_CHECK(provider.InterstitalAdStep() == step && provider.InterstitalAdStartLevel() == start, text);
+        // Nor does it undo an update that came before it.
+        FUZZ_CHECK(provider.Apply(kFullDocument) && Read(provider) == kFull, text);
+        FUZZ_CHECK(!provider.Apply(text) && Read(provider) == kFull, text);
         return 0;
     }
     // Each integer that fits an int is taken; anything else leaves the default (0 for the banner level).
@@ -51,5 +75,12 @@
     const int banner = PlayerPrefsUtil::GetInt(StoredKeys::BannerLimitLevel, 0);
     FUZZ_CHECK(provider.IsBannerVisible(banner) && (banner == std::numeric_limits<int>::min() || !provider.IsBannerVisible(banner - 1)),
                text);
+    // The same document again changes nothing, and neither does a refused one.
+    const Settings taken = Read(provider);
+    FUZZ_CHECK(provider.Apply(text) && Read(provider) == taken, text);
+    for (const char* refused : kRefusedDocuments)
+        FUZZ_CHECK(!provider.Apply(refused) && Read(provider) == taken, text);
+    // A later document that brings all three integers replaces whatever this one left.
+    FUZZ_CHECK(provider.Apply(kFullDocument) && Read(provider) == kFull, text);
     return 0;
 }
